FramesFromAFileAreCheckedConvertedAndStamped plays one short frame per case, and that frame always ends one byte after three whole image rows. A converter that handled missing data only by whole rows would therefore still pass. The test should also cover frames that end in the middle of a row, within the first row, and one byte before the end of the image, in the formats where each cut makes sense. It should include YUV422 pixels that are cut after two or three of their bytes. The existing cases and their expectations must stay as they are.

The test builds its short frame from a fixed formula. The size is 64 + 3 * c.width * inBpp + 1, so the data is three complete rows followed by one stray byte. The expected pixel count is written separately as 3 * c.width, once for the message and once more in the loop that compares images. Both cases in the table share this shape, and the table offers no way to choose another one.

The weakness is that the cut always coincides with a row boundary, apart from the stray byte. For the 37x9 YUV422 case the short frame has 64 + 444 + 1 = 509 bytes and 111 whole pixels, which is exactly three rows. A converter that rounded the available data down to whole rows would still report 111 of 333 pixels and leave the same rows at 0. The message speaks of pixels, so pixel accuracy is what the test ought to pin down, and the present inputs cannot tell the two behaviours apart.

The stray byte is weak for YUV422 too. A pixel there takes 4 bytes, as inBpp says, made of two 16-bit samples. With one extra byte not even the first sample is complete. The more interesting leftovers are two bytes, where the first sample is whole and the second is absent, and three bytes, where the second sample is half there. Neither should count as a pixel, and nothing checks that today.

I want the position of the cut to be part of each case. Two more fields in Case do this: shortPixels, the number of whole pixels in the short frame, and tailBytes, the bytes of the broken pixel after them. The two existing cases get 3 * 37 and 3 * 7 pixels with one tail byte, so their short frames keep 509 and 107 bytes and their expected messages are unchanged. The frame size, the message text and the image comparison then all derive from the same two fields instead of repeating the constant 3.

A separate test for short frames would be the other option, but it would have to repeat the player setup, the properties and the comparison loop. Within this test a new case also gets the header faults, the timestamps and the full frames around the short one. That matters because the short frame is fourth in the sequence. If the converter reuses its output image, which is probable, a remainder that is not cleared would hold pixels of an earlier frame, and the comparison would catch it in the middle of a row as well.

The first new case is YUV422 at 37x9 with 2 * 37 + 18 = 92 whole pixels and three tail bytes. Its frame has 64 + 368 + 3 = 435 bytes. The expected message becomes "converted 92 of 333 pixels", and in the third row 18 pixels come from the samples while the other 19 must be 0. Rounding down to rows would give 74 pixels and fail both the message and the image check. The second case is 6x4 with five pixels and two tail bytes, so the data ends before the first row is full.

For Mono I use 8x6 at 16 bits. Here the size needed by the header check is 16 * 48 / 8 = 96 bytes, equal to the sample data, so full frames are just large enough and only the short frame earns a size warning. One case stops at 37 pixels plus one byte and starts twice, so that the second start has to report the same count again. The other holds 47 pixels plus one byte. That frame has 159 bytes against a needed 160, which is the smallest possible shortfall and also exercises the size comparison right at its limit.

The expected number of size warnings assumes that the short frame is always below the needed size. That is not automatic for YUV422 at 16 bits, because the check then asks for only two bytes per pixel while the data takes four. A 6x4 frame with just its last pixel cut would pass the size check. I therefore keep the cuts early enough for YUV422 and assert the assumption against a named needed value. A second assertion keeps tailBytes smaller than one pixel, so that a careless later case fails with a clear cause.

ExpectedYuyv and ExpectedMono already take a pixel count and set every pixel past it to 0, wherever in a row it falls, so the helper header needs no change. MakeFrame takes the frame size for the header, and the short frame passes its own shortened size there as before. The player should therefore find the fifth frame at the right offset, though I infer that it follows this field.

The warning for more than 16 bits keeps its formula, since converted is built from present. It stays at 322 for the 20-bit Mono case, and the new cases all use 16 bits, so they expect none. Several comments quote figures as if there were one YUV422 and one Mono image, and these need the image size beside the number. What remains to be confirmed by running the test is that the converter really counts by pixel, as its message suggests.

@@ -132,10 +132,22 @@
     std::uint32_t width, height;
     int bits;
     int runs;
-  };
-  // A YUV422 image 37 pixels wide (odd) and 9 high at 16 bits, started once; and a Mono image 7x5
-  // at 20 bits, started twice so that every message must appear twice.
-  const Case cases[] = {{"yuv422 odd width", true, 37, 9, 16, 1}, {"mono, 20 bits, two starts", false, 7, 5, 20, 2}};
+    // Where the short frame ends: its whole pixels, then the bytes of a pixel that is cut.
+    std::uint32_t shortPixels, tailBytes;
+  };
+  // The first two cases end the short frame one byte after three whole rows: a YUV422 image 37
+  // pixels wide (odd) and 9 high at 16 bits, started once; and a Mono image 7x5 at 20 bits, started
+  // twice so that every message must appear twice. The others end it inside a row, in the first row
+  // and one byte before the end of the image, so that the pixels are counted one by one and not by
+  // rows. The YUV422 tails of 3 and 2 bytes hold a whole first sample but no whole pixel.
+  const Case cases[] = {
+      {"yuv422 odd width", true, 37, 9, 16, 1, 3 * 37, 1},
+      {"mono, 20 bits, two starts", false, 7, 5, 20, 2, 3 * 7, 1},
+      {"yuv422, cut inside a row", true, 37, 9, 16, 1, 2 * 37 + 18, 3},
+      {"yuv422, cut in the first row", true, 6, 4, 16, 1, 5, 2},
+      {"mono, 16 bits, cut inside a row, two starts", false, 8, 6, 16, 2, 4 * 8 + 5, 1},
+      {"mono, 16 bits, last byte missing", false, 8, 6, 16, 1, 8 * 6 - 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sinks are cleared for each case, so that files left by the previous case are not read
@@ -148,13 +160,17 @@
     // Rows are rounded up to a multiple of 8 bytes: 37*3 = 111 becomes 112, and 7*2 = 14 becomes
     // 16.
     const std::size_t stride = (c.width * outBpp + 7) / 8 * 8;
-    // The full sample data: 37*9*4 = 1332 bytes for YUV, and 7*5*2 = 70 bytes for Mono.
+    // The full sample data: 37*9*4 = 1332 bytes for YUV at 37x9, and 7*5*2 = 70 bytes for Mono at
+    // 7x5.
     const std::size_t sampleBytes = std::size_t{c.width} * c.height * inBpp;
     const auto bits = static_cast<std::uint8_t>(c.bits);
+    // The tail must stay below one pixel, or shortPixels would not be the count of whole pixels.
+    ASSERT_LT(c.tailBytes, inBpp);
+    const std::size_t shortBytes = 64 + c.shortPixels * inBpp + c.tailBytes;
     // full; header height one less; other bits per pixel; a short frame
-    // (three rows and half a pixel, its frame size saying so); full.
-    Bytes shortFrame = MakeFrame(c.height, bits, sampleBytes, 4, 64 + 3 * c.width * inBpp + 1);
-    shortFrame.resize(64 + 3 * c.width * inBpp + 1);
+    // (cut where the case says, its frame size saying so); full.
+    Bytes shortFrame = MakeFrame(c.height, bits, sampleBytes, 4, static_cast<std::uint32_t>(shortBytes));
+    shortFrame.resize(shortBytes);
     // Five frames with seeds 1 to 5. The second frame's header height is one less, the third's
     // bits are 4 fewer, the fourth is the short frame, and the first and last are correct.
     const std::vector<Bytes> frames = {
@@ -171,16 +187,21 @@
     // Each header warning is expected once per start, from its own faulty frame.
     const int starts = c.runs;
     const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
-    // The needed size uses the configured bits. Mono: 20*35/8 = 87 > 70 sample bytes, so all five
-    // frames are too small. YUV: 16*333/8 = 666 <= 1332, so only the short frame is (509 < 64 +
-    // 666).
-    const bool sizeShort = 64 + std::uint64_t(c.bits) * pixels / 8 > 64 + sampleBytes;  // every frame then
+    // The needed size uses the configured bits. Mono at 20 bits: 20*35/8 = 87 > 70 sample bytes, so
+    // all five frames are too small. Mono at 16 bits: 16*48/8 = 96 is just the sample bytes, so only
+    // the short frame is, even with one byte missing (159 < 64 + 96). YUV at 37x9: 16*333/8 = 666 <=
+    // 1332, so again only the short frame is (509 < 64 + 666).
+    const std::uint64_t needed = 64 + std::uint64_t(c.bits) * pixels / 8;
+    const bool sizeShort = needed > 64 + sampleBytes;  // every frame then
+    // YUV at 16 bits needs only half its sample bytes, so a late cut would not be warned about.
+    ASSERT_LT(shortBytes, needed);
     EXPECT_EQ(run.Count("Height in Frame Header does not match user selection!"), starts);
     EXPECT_EQ(run.Count("BitPerPixel in Frame Header does not match user selection!"), starts);
     EXPECT_EQ(run.Count("Framesize in Frame Header is too small for image"), starts * (sizeShort ? 5 : 1));
-    // Only the three whole rows count as present; the extra byte is not a whole pixel. That gives
-    // 111 of 333 pixels for YUV and 21 of 35 for Mono.
-    const std::uint64_t present = 3 * c.width;
+    // Only whole pixels count as present, wherever in a row the data ends; the tail bytes are not a
+    // whole pixel. For example, 111 of 333 pixels after three rows of 37, and 92 of 333 after two
+    // rows and 18 pixels.
+    const std::uint64_t present = c.shortPixels;
     EXPECT_EQ(run.Count("Frame data ends before the image: converted " + std::to_string(present) + " of " +
                         std::to_string(pixels) + " pixels, the rest set to 0"),
               starts);
@@ -192,8 +213,8 @@
               starts);
     // More than 16 bits in Mono: one warning per pixel converted.
     const std::uint64_t converted = 4 * pixels + present;
-    // Four full frames plus the short one: 4*35 + 21 = 161 Mono pixels per start, which is 322
-    // warnings over two starts. The YUV case expects none.
+    // Four full frames plus the short one: 4*35 + 21 = 161 Mono pixels per start at 20 bits, which
+    // is 322 warnings over two starts. The YUV cases and Mono at 16 bits expect none.
     EXPECT_EQ(run.Count("Incoming data has more than 16 Bit per Px. Data loss may occure!"),
               c.bits > 16 && !c.yuv ? static_cast<int>(starts * converted) : 0);
 
@@ -205,10 +226,10 @@
     // Each image carries its source frame's timestamp, in the same order.
     EXPECT_EQ(out, in);
     for (std::size_t n = 0; n < frames.size(); ++n) {
-      // Frame 3 is the short frame, with 3 rows of pixels present.
-      const std::size_t present = n == 3 ? 3 * c.width : pixels;
+      // Frame 3 is the short frame; a row it ends in is part samples, part 0.
+      const std::size_t present = n == 3 ? c.shortPixels : pixels;
       const Bytes image = Bin("out", int(n));
-      // Even the short frame gives a full-size image: 112*9 = 1008 bytes for YUV.
+      // Even the short frame gives a full-size image: 112*9 = 1008 bytes for YUV at 37x9.
       ASSERT_EQ(image.size(), stride * c.height) << "frame " << n;
       // The expected image is computed from the samples after the 64-byte header; its padding
       // value does not matter because the padding is dropped below.
